The up-to-date check in `why_made_again` mixes two levels of work. It asks the pyramid check and the samples check as single questions, but it spells out the file times inline, with two `stat` structures, two near-identical `::stat` calls and a hand-written comparison of seconds and nanoseconds. That makes the rule about equal times harder to follow than it should be. Please simplify this, so that reading a file's modification time is written once and the time question reads like the other two. The reasons returned, their wording and their order must stay as they are.

`why_made_again` answers one question in stages: do the times of the files allow the pyramid to be kept, does the file pass `check`, and do its samples match. The last two stages are each a single call that yields an optional reason. The first is written out in the body. It declares two `struct stat` objects, calls `::stat` on `job.pyramid` and then on `job.source`, and passes the two `st_mtim` members to `newer`.

The awkward part is the second condition. It joins a failed `::stat` on the source with a negated call to `newer`, and `newer` is itself a conditional expression that picks between comparing `tv_sec` and comparing `tv_nsec`. To confirm that equal times mean the pyramid is made again, I have to read `newer`, see that it is strict, and then apply the negation. The comment above the condition explains the intent, but the code takes three steps to say the same thing.

I want one helper that turns a path into its modification time, or into nothing when `::stat` fails. That removes the repeated call and the two structures, because each use then deals with a `std::optional`, which this code already uses for its results. Representing the time as a `std::pair` of seconds and nanoseconds also makes `newer` unnecessary: pairs compare lexicographically, the first member deciding unless the two are equal, and that is the ordering `newer` writes by hand. The condition becomes `*made <= *changed`, which says directly that a tie counts as not newer. The pair needs `<utility>`, and `std::time_t` is best taken from `<ctime>`.

With reading the time reduced to one call, the two time conditions can move into a function of their own, `time_problem`, shaped like `samples_problem`: it takes the job and returns a reason or none. `why_made_again` then asks three questions in the same form. I considered keeping `newer` and only rewriting it with `std::tie`, but that would leave both `::stat` calls and the mixed condition where they are, and those are the larger part of the clutter.

There is one trap in using optionals here. Comparing two `std::optional` values directly compiles, and an empty one orders before any value. If the source had no readable time, `made <= changed` would be false, and the pyramid would pass the time question, whereas today a failed `::stat` on the source gives "is not newer than the image". So I test `!changed` explicitly and compare the contained values only after that. The missing pyramid also has to be handled first, before the source is looked at, so that `no_pyramid_yet` still wins when neither file can be read.

Two inputs show that the ordering holds. If both files carry 1000 seconds and 500 nanoseconds, `newer` compares 500 > 500, gives false, and the negation returns "is not newer than the image". With pairs, (1000, 500) <= (1000, 500) is true, so the same reason comes back. If the pyramid is at 1001 seconds and 100 nanoseconds and the image at 1000 seconds and 900 nanoseconds, `newer` decides on the seconds and gives true. The pair comparison (1001, 100) <= (1000, 900) is false, so the time question gives no reason and `check` runs next, as it does now.

Nothing outside this code has to change. `why_made_again` keeps its signature, and `no_pyramid_yet` is still the text returned for a missing pyramid, which matters because the header exports it as the reason that needs no word. The new functions belong in the unnamed namespace, where `newer` stands today. The comment about the same tick of the clock moves along with the condition it explains.

Tests for this should pin down the boundaries rather than the helpers. A missing pyramid should give `no_pyramid_yet`, even when the source is missing too. Equal times, set explicitly on both files, should give "is not newer than the image", and so should a pyramid that is one nanosecond older within the same second, or a source that is gone. A pyramid one nanosecond newer should reach `check`, which a test can observe by passing a callable that records that it was called.

@@ -5,15 +5,25 @@
 
 #include "pyramid/tiff/libtiff_io.h"
 
+#include <ctime>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 const char *const no_pyramid_yet = "is not there yet";
 
 namespace {
 
-bool newer(const struct timespec &a, const struct timespec &b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Seconds, then the nanoseconds past them: a later time compares greater.
+using FileTime = std::pair<std::time_t, long>;
+
+// When the file was last written; none when that cannot be told, as when
+// there is no such file.
+std::optional<FileTime> last_written(const std::string &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 // The samples of the source's first directory, which directory 0 keeps as
@@ -25,6 +35,20 @@
   if (!tif)
     return std::nullopt;
   return stored_samples(tif.get());
+}
+
+// Why the times of the two files ask for the pyramid to be made, or none.
+std::optional<std::string> time_problem(const ImageJob &job) {
+  const std::optional<FileTime> made = last_written(job.pyramid);
+  if (!made)
+    return std::string(no_pyramid_yet);
+  // An image changed in the same tick of the clock as its pyramid was
+  // written cannot be told from one changed before: such a pair is made
+  // again.
+  const std::optional<FileTime> changed = last_written(job.source);
+  if (!changed || *made <= *changed)
+    return std::string("is not newer than the image");
+  return std::nullopt;
 }
 
 std::optional<std::string> samples_problem(const ImageJob &job,
@@ -54,15 +78,8 @@
 std::optional<std::string> why_made_again(const ImageJob &job, int levels,
                                           const PyramidForm &form,
                                           const PyramidCheck &check) {
-  struct stat pyramid {}, source {};
-  if (::stat(job.pyramid.c_str(), &pyramid) != 0)
-    return std::string(no_pyramid_yet);
-  // An image changed in the same tick of the clock as its pyramid was
-  // written cannot be told from one changed before: such a pair is made
-  // again.
-  if (::stat(job.source.c_str(), &source) != 0 ||
-      !newer(pyramid.st_mtim, source.st_mtim))
-    return std::string("is not newer than the image");
+  if (auto problem = time_problem(job))
+    return problem;
   if (auto problem = check(job.pyramid, job.info.size, levels, form))
     return problem;
   return samples_problem(job, form);
